The tests for the backup rotation leave some of its promises unpinned. The restore test that checks that its source stays restores the oldest backup, which the retention rule keeps anyway. No test calls the rotation directly with a backup to spare, and none checks that a change which is given up removes no backups. The half-hour pause that ends a session is not tested on both sides either. Please cover these cases, including that backups made in quick succession are listed in the order they were made, so that a mistake which loses a user's backup shows up in the tests.

The rotation decides which copies of a user's book are deleted, so a mistake in it costs data that nobody can get back. The rule in `CBookBackups` keeps the newest ten backups, the newest of each of the last seven days with backups, the first backup of the current session, and the newest of the session before. On top of that, `Rotate` takes a list of spared names, and `BackupSession` promises that nothing is removed until a change has committed.

The weak spot starts with `restoringTheOldestKeepsIt`. It ends by checking that `List().front().name` is still `oldest`. In a quick series of backups, the oldest one is also the first of the session, and the rule keeps that one by itself. If a restore stopped sparing its source, this check would still pass, so it does not prove what it seems to prove.

The source has to be a backup that the rule would drop. With fifteen backups made in a row, indices 5 to 14 are the newest ten, and index 0 is the first of the session. Index 3 belongs to neither group, so only sparing can save it. Its neighbours at indices 2 and 4 serve as the control: if they are still there, no rotation has happened and the survival of index 3 means nothing.

To build that state I need many backups without a rotation in between. `addEntry` cannot give me that, because it opens the book and stores an entry, and the first committed change of an opening rotates. `CBookBackups::Make` is public and documented to remove nothing, so a helper called `makeBackups` calls it directly with its own `SqliteConnection`. That is why the file should include `sqlite.h` itself instead of relying on the fixture header to bring it in.

The helper inserts one entry after each copy. The book starts with two entries, so the backup at index i holds 2 + i of them. This ties each name to a content, and a mixed-up order then shows as a wrong count as well as a wrong name. The helper also creates the backup folder first, so the tests do not depend on whether `Make` does so.

For the restore, index 3 therefore holds five entries, and the book must read A, B and three times "neu" afterwards. The state it replaced had seventeen entries, and the last listed backup must hold exactly that many. I then append one more entry in the same opening before looking at what is left. The rotation runs after a commit, once per opening, and I would rather not fix in the test whether the restore or the next change triggers it. In either case indices 2 and 4 must be gone and index 3 must remain.

Calling `Rotate` directly allows a stricter check, because the exact list of survivors can be compared. Before any rotation, the listed names must equal the fifteen names that `Make` returned. Many of these copies probably fall within the same second, where the names get endings such as -2 and -10. Sorting by name would put -10 before -2, so this comparison also pins that the order of making decides.

After `Rotate({spared})` with index 3 spared, the survivors are index 0, index 3 and indices 5 to 14, which makes twelve. A second call with an empty list has to remove index 3 and leave the other eleven. The second call matters, because it shows that sparing lasts for one rotation and does not mark a backup for good.

The promise about committed changes needs a change that fails after it has begun. `AppendChosen` suits this well, because it calls a function of the caller's inside the transaction, and that function can throw. I let it throw a `StoreError`, check that the stored labels are the same as before, and check that all fifteen backups are still listed first. The opening may already have made its own backup by then, so I compare only the first fifteen names and leave open whether a sixteenth follows.

An ordinary `Append` in the same opening then commits, and the rotation must run. Sixteen backups shrink to eleven, with the oldest still in front and index 1 gone. Without this second half, the test would also pass if the rotation had stopped working altogether.

The session pause is best tested through `KeptByRule`, which takes plain times and needs no files. Two data rows are enough: one pause a minute shorter than `kSessionGapSeconds`, the other a minute longer. I stay away from a pause of exactly thirty minutes, because the header's wording does not settle which side that belongs to, and a test should not invent an answer.

Each row uses twelve times a second apart, the pause, and twelve more. With a pause of 1740 seconds, all twenty-four form one session, so index 0 is kept along with the newest ten at indices 14 to 23, and the total is eleven. With 1860 seconds a new session starts at index 12. Indices 11 and 12 are then kept, index 0 is dropped, and the total is twelve. All the times lie within about half an hour of noon UTC, so in practice the rule for days adds nothing of its own.

One limit remains. The tests that make real files use the current time, so a run that crosses midnight could keep one more backup for the day before. `burstOfChangesKeepsTheStateBeforeIt` probably carries the same small risk already, and I do not think it justifies a replaceable clock in the store.

I considered changing `restoringTheOldestKeepsIt` to restore a middle backup instead. Its checks on the oldest backup are still worth having, so I leave it alone and add the new cases beside the tests they complement. The store's code stays untouched, because the headers already promise everything these cases expect.

@@ -1,5 +1,6 @@
 #include "cbookbackups.h"
 #include "cserverbookstore.h"
+#include "sqlite.h"
 #include "storeerror.h"
 #include "storefixture.h"
 
@@ -23,17 +24,22 @@
     void init();
 
     void restoringTheOldestKeepsIt();
+    void restoringOneTheRuleDropsKeepsIt();
     void freshBackupSurvivesBackupsStampedLater();
     void readingAndRestoringCreateNoFiles();
     void failedBackupStopsEveryLaterChange();
     void copiesCutShortNeverCount();
     void rotationLeavesFilesItDidNotMake();
+    void rotationSparesOnlyWhatItIsTold();
+    void abandonedChangeRemovesNoBackup();
     void burstOfChangesKeepsTheStateBeforeIt();
     void pipesAmongTheBackupsAreNotWaitedFor();
     void backupsAreAsPrivateAsTheBook();
     void sharedBackupFolderKeepsEachBooksBackups();
     void copiesOfKilledWritersGoAtTheNextBackup();
     void ruleKeepsDaysAndSessions();
+    void sessionEndsAfterTheGap_data();
+    void sessionEndsAfterTheGap();
     void brokenBackupsAreNamedAndRefused_data();
     void brokenBackupsAreNamedAndRefused();
     void compareSaysWhatARestoreChanges();
@@ -54,6 +60,30 @@
         store.Open(m_file);
         store.Append(label, "ftp://x/", "/", "");
     }
+    // Backups made one right after the other, without an opening of the book
+    // and so without a rotation. The book grows by one entry after each: the
+    // backup at index i holds 2 + i entries.
+    QStringList makeBackups(int count) const
+    {
+        QDir().mkpath(backupFolder());
+        const CBookBackups backups(m_file);
+        const SqliteConnection book(m_file, SqliteConnection::Access::ReadWrite);
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << backups.Make(book);
+            book.Exec("INSERT INTO Serverbook (Bezeichnung, Servername, Startverzeichnis, Plugindateiname) "
+                      "VALUES ('neu', 'ftp://neu/', '/', '')");
+        }
+        return names;
+    }
+    // The names of all backups, in the order they are listed.
+    QStringList backupNames() const
+    {
+        QStringList names;
+        for (const CBookBackups::Backup &backup : CBookBackups(m_file).List())
+            names << backup.name;
+        return names;
+    }
     int entriesOf(const QString &name) const
     {
         for (const auto &backup : CBookBackups(m_file).List()) {
@@ -101,6 +131,25 @@
     QCOMPARE(storedLabels().size(), 14);
     QCOMPARE(CBookBackups(m_file).List().back().entries, 2);
     QCOMPARE(CBookBackups(m_file).List().front().name, oldest);
+}
+
+// A backup the rule would drop stays when it is restored from, though the
+// rotation of the same opening removes its neighbours.
+void tst_Backups::restoringOneTheRuleDropsKeepsIt()
+{
+    const QStringList made = makeBackups(15);
+    CServerBookStore store;
+    store.Open(m_file);
+    store.RestoreFrom(CBookBackups(m_file).PathOf(made[3]));
+    QCOMPARE(storedLabels(), QStringList({"A", "B", "neu", "neu", "neu"}));
+    QCOMPARE(entriesOf(backupNames().back()), 17);  // the state the restore replaced
+
+    // After one more change the rotation of this opening has run for certain.
+    store.Append("danach", "ftp://x/", "/", "");
+    const QStringList left = backupNames();
+    QVERIFY2(left.contains(made[3]), qPrintable(left.join(", ")));
+    QVERIFY2(!left.contains(made[2]) && !left.contains(made[4]), qPrintable(left.join(", ")));
+    QVERIFY(left.contains(made.front()) && left.contains(made.back()));
 }
 
 // Ten backups copied in from a machine whose clock was ahead: the backup of
@@ -250,6 +299,50 @@
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files).size(), 12 + CBookBackups::kNewestKept + 1);
 }
 
+// Backups made in quick succession are listed in the order made, whatever
+// their names end in. A rotation removes what the rule drops except the
+// spared one, and that one too once it is no longer spared.
+void tst_Backups::rotationSparesOnlyWhatItIsTold()
+{
+    const CBookBackups backups(m_file);
+    const QStringList made = makeBackups(15);
+    QCOMPARE(backupNames(), made);  // making one removes none
+    const auto listed = backups.List();
+    for (int i = 0; i < 15; ++i)
+        QCOMPARE(listed[size_t(i)].entries, 2 + i);
+
+    const QString spared = made[3];
+    QStringList kept = {made.front(), spared};
+    kept += made.mid(made.size() - CBookBackups::kNewestKept);
+    backups.Rotate({spared});
+    QCOMPARE(backupNames(), kept);
+    backups.Rotate({});
+    kept.removeAll(spared);
+    QCOMPARE(backupNames(), kept);
+}
+
+// A change given up before it is stored removes no backup; the next one
+// stored in the same opening does.
+void tst_Backups::abandonedChangeRemovesNoBackup()
+{
+    const QStringList made = makeBackups(15);
+    const QStringList before = storedLabels();
+    CServerBookStore store;
+    store.Open(m_file);
+    const auto giveUp = []() -> std::vector<CServerBookStore::Row> {
+        throw StoreError("import.csv", "abgebrochen");
+    };
+    QVERIFY_THROWS_EXCEPTION(StoreError, store.AppendChosen(giveUp));
+    QCOMPARE(storedLabels(), before);
+    QCOMPARE(backupNames().mid(0, made.size()), made);
+
+    store.Append("danach", "ftp://x/", "/", "");
+    const QStringList left = backupNames();
+    QCOMPARE(left.size(), CBookBackups::kNewestKept + 1);
+    QCOMPARE(left.front(), made.front());
+    QVERIFY(!left.contains(made[1]));
+}
+
 // Another program's pipe, and a link to one, named like backups: a change,
 // the list of backups and a restore's check go on without waiting for
 // them, and they are no backups.
@@ -384,6 +477,32 @@
     QVERIFY(!keptAfterSetBack[0]);
     QVERIFY(keptAfterSetBack[14] && keptAfterSetBack[15]);
     QVERIFY(CBookBackups::KeptByRule({}).empty());
+}
+
+void tst_Backups::sessionEndsAfterTheGap_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("newSession");
+    QTest::newRow("a minute short of it") << CBookBackups::kSessionGapSeconds - 60 << false;
+    QTest::newRow("a minute past it") << CBookBackups::kSessionGapSeconds + 60 << true;
+}
+
+// Twelve backups, a pause, twelve more: one session keeps its first, two
+// keep the last before the pause and the first after it.
+void tst_Backups::sessionEndsAfterTheGap()
+{
+    QFETCH(int, gap);
+    QFETCH(bool, newSession);
+    const QDateTime start = QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
+    std::vector<QDateTime> made;
+    for (int i = 0; i < 24; ++i)
+        made.push_back(start.addSecs(i < 12 ? i : i - 1 + gap));
+    const std::vector<bool> kept = CBookBackups::KeptByRule(made);
+    QCOMPARE(bool(kept[0]), !newSession);
+    QCOMPARE(bool(kept[11]), newSession);
+    QCOMPARE(bool(kept[12]), newSession);
+    QVERIFY(!kept[1] && !kept[10] && !kept[13]);
+    QCOMPARE(std::count(kept.begin(), kept.end(), true), CBookBackups::kNewestKept + (newSession ? 2 : 1));
 }
 
 void tst_Backups::brokenBackupsAreNamedAndRefused_data()
